When Url::parse refuses a text, the error gives the reason, such as "invalid port number", but not where in the text the trouble lies. With a long pasted address, the user has to hunt for it. Each parse failure should also say what the parser expected or refused, and the character number in the text as it was passed in, or that the text ended or is blank. The extra words belong in full_text(), after the present message; short_text() should read as it does today. Do not quote the address itself, because it may hold a password.

The loop in run() takes one code point, hands it to step_once and, when the step fails, returns fail(step.error()). The error goes out exactly as the failing step made it. At that moment the parser still holds the useful facts, namely pointer_, state_ and buffer_, but none of them reaches the caller. The documentation of parse gives "invalid port number" and "empty host" as examples of the error text, and neither says where in the address the trouble lies.

The Error type already has a place for this information. An error can have a cause, short_text() gives the outermost message alone, and full_text() joins all messages with ": ". If the location becomes the innermost cause, the present message stays in front and short_text() is the same. Code that shows full_text() gets the longer text, and cause() is no longer empty for a parse failure. Both differences are intended.

I could build the location at each statement that fails. That would spread the same position arithmetic over several states, and a failure added later could easily forget it. Since run() is the one point through which every failed step passes, I add the cause there. A new function, failure_detail, chooses the wording from state_, and the steps keep their own messages and control flow.

This only works if a failing step leaves state_, pointer_ and buffer_ as it found them. I have to check that for each step that can return a failure, and I write the condition into the comment above failure_detail, because a later change to a step could break it without any compiler complaint. If a step cleared buffer_ before failing, the start of the host or port would be computed wrongly.

The position needs care, because pointer_ indexes input_, which is not the caller's text. The constructor decodes the argument and passes it through preprocess, which cuts controls and spaces at both ends and drops tabs, line feeds and carriage returns inside. Reporting pointer_ + 1 would therefore be wrong for exactly the sloppily pasted addresses where a position helps most. I want the number to refer to the text the caller passed in.

One way is to have preprocess return a vector of original indices beside the cleaned text. That costs an allocation and an index per code point on each parse, although only failures need it. Instead I keep a std::string_view of the argument in text_ and decode it a second time when a failure has to be described. A successful parse then pays only for storing the view. Url::parse creates the parser and runs it within a single expression, so the view cannot outlive its text there, and I note that requirement at the constructor.

The reverse mapping is original_position. It skips the leading controls and spaces, then walks forward and counts down the wanted index on every code point that is not a tab or newline. Its rules must match those of preprocess, so both use the same two small predicates, is_c0_control_or_space and is_tab_or_newline, instead of repeating the hexadecimal constants. The result of preprocess does not change, since the predicates test the same values as the present comparisons.

Take "http://h:8x/" as an example. The step in the Port state refuses "x", and run() today returns the port message with no cause. Under the new lines pointer_ is 10 at that moment and the character there is not one that ends the authority, so the cause reads "expected a digit at character 11". With "invalid port number" as the outer message, full_text() gives "invalid port number: expected a digit at character 11".

Now put two spaces in front of the same address and a tab between "8" and "x". The cleaned text is identical and pointer_ is again 10, so a number taken directly from pointer_ would still be 11. original_position starts behind the two spaces, passes over the tab and returns 14, which is where "x" stands in the text that was passed in.

A port that is too large is a different case, because the refusal comes only after all digits are collected. Pointing at the slash behind them would mislead. For "http://h:70000/" the digits in buffer_ stand directly before pointer_, so subtracting the length of buffer_ gives index 9, and the cause says "the port at character 10 is above 65535". The same subtraction finds the start of a host that the host parser refuses. A missing host is reported at the character where it was expected.

Some failures have no character to point at. When pointer_ has reached size(), place() says "the end of the text" instead of giving a number one past the last character. If nothing is left after cleaning, whether the argument was empty or held only spaces, the SchemeStart case says "the text is blank". An address without a scheme, such as "example.com", is told that no ":" ends the scheme before the end of the text.

Errors from the host parser may in principle carry causes of their own. Calling context() on the location with only the outer message would drop those, and putting the location in front would change short_text(). with_innermost_cause therefore walks to the end of the chain and rebuilds it outwards with the location at the bottom. The rebuild takes over messages, not ErrorKind values. That is probably harmless, because a refused host has no reason to be anything but Plain, but it is worth confirming in the host parser.

The detail never repeats any of the input. An address can contain a user name and password, and a password with a slash in it can end up being read as a port, so even quoting one refused character could put part of a secret into a message. A character number and the expected kind of character are enough to find the spot. The number counts code points, not bytes, so in "http://ä:x" the refused "x" is character 10, although it is the eleventh byte.

Tests should pin full_text() for a bad port digit, a port above 65535, a missing host, a missing scheme, and blank input, and check that short_text() keeps the bare reason in each case. One case needs leading spaces and an inner tab, and another a non-ASCII character before the fault, since those are where the numbering could go wrong. A refused host should show the host parser's message first and the start of the host last. Any existing test that compares the whole chain of a parse failure with the bare reason would need the longer text, so I look for those before relying on short_text() alone being stable.

@@ -4,8 +4,9 @@
  * and of inner tabs and newlines. UrlParser moves between State values, collecting scheme,
  * authority, host and port text in buffer_ and path segments in path_buffer_, and writes each
  * finished part into the Url it befriends. A step that must read a code point again moves pointer_
- * back one place, since run() advances it after every step. Url's own methods then serialize the
- * stored parts or append path segments.
+ * back one place, since run() advances it after every step. When a step fails, run() adds what was
+ * expected, and where in the caller's text, as the innermost cause of the error. Url's own methods
+ * then serialize the stored parts or append path segments.
  */
 #include "core/url/url.h"
 
@@ -45,6 +46,11 @@
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 char32_t ascii_lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// The two groups of code points that preprocess() removes: the first at both ends of the input,
+// the second everywhere.
+bool is_c0_control_or_space(char32_t c) { return c <= 0x20; }
+bool is_tab_or_newline(char32_t c) { return c == 0x09 || c == 0x0A || c == 0x0D; }
+
 // ASCII-only case folding; other bytes must be equal, so "%2E" matches "%2e" and nothing beyond
 // the ASCII letters is folded.
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
@@ -84,15 +90,37 @@
 std::u32string preprocess(std::u32string_view input) {
   std::size_t begin = 0;
   std::size_t end = input.size();
-  while (begin < end && input[begin] <= 0x20) ++begin;
-  while (end > begin && input[end - 1] <= 0x20) --end;
+  while (begin < end && is_c0_control_or_space(input[begin])) ++begin;
+  while (end > begin && is_c0_control_or_space(input[end - 1])) --end;
   std::u32string out;
   out.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i) {
     const char32_t c = input[i];
-    if (c != 0x09 && c != 0x0A && c != 0x0D) out.push_back(c);
+    if (!is_tab_or_newline(c)) out.push_back(c);
   }
   return out;
+}
+
+// The way back from preprocess() for one code point: the place in `input`, counted from 1, of the
+// code point that stands at `index` in preprocess(input). `index` must lie inside that result.
+std::size_t original_position(std::u32string_view input, std::size_t index) {
+  std::size_t i = 0;
+  while (i < input.size() && is_c0_control_or_space(input[i])) ++i;
+  for (; i < input.size(); ++i) {
+    if (is_tab_or_newline(input[i])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return i + 1;
+}
+
+// `error` with `cause` put below the last of its own causes, so that every message it already has
+// keeps its place in front.
+Error with_innermost_cause(const Error& error, Error cause) {
+  if (error.cause() != nullptr) {
+    cause = with_innermost_cause(*error.cause(), std::move(cause));
+  }
+  return cause.context(error.short_text());
 }
 
 // Scheme and host text are collected as code points, so they are turned back into UTF-8 before
@@ -108,8 +136,11 @@
 // The basic URL parser's state machine, run without a base URL and without a state override.
 class UrlParser {
  public:
-  // Decoding and preprocessing happen once here, so every state reads clean code points by index.
-  explicit UrlParser(std::string_view input) : input_(preprocess(decode_utf8_lossy(input))) {}
+  // Decoding and preprocessing happen here, so every state reads clean code points by index.
+  // `input` must stay alive until run() returns: a failure is located by reading it again, which
+  // spares a successful parse the cost of remembering where each code point came from.
+  explicit UrlParser(std::string_view input)
+      : text_(input), input_(preprocess(decode_utf8_lossy(input))) {}
 
   // Each step handles the code point at pointer_, including one kEof past the end, which is how
   // states finish their last part. A step that moved pointer_ back makes the loop see the same
@@ -118,7 +149,9 @@
   Result<Url> run() {
     for (;; ++pointer_) {
       const char32_t c = at(pointer_);
-      if (auto step = step_once(c); !step) return fail(step.error());
+      if (auto step = step_once(c); !step) {
+        return fail(with_innermost_cause(step.error(), Error::message(failure_detail(c))));
+      }
       if (pointer_ >= size()) break;
     }
     return std::move(url_);
@@ -131,6 +164,52 @@
   bool special() const { return is_special_scheme(url_.scheme_); }
   bool ends_authority(char32_t c) const {
     return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
+  }
+
+  // Names the code point at `i` the way the caller can find it: by its number in the text as it
+  // was passed in, counting the spaces, tabs and newlines that preprocess() removed.
+  std::string place(std::ptrdiff_t i) const {
+    if (i >= size()) return "the end of the text";
+    const auto index = static_cast<std::size_t>(i);
+    return "character " + std::to_string(original_position(decode_utf8_lossy(text_), index));
+  }
+
+  // Says what the step that refused `c` expected, and where. A failing step must leave state_,
+  // pointer_ and buffer_ as it found them, since they are read here. The text itself is never
+  // quoted, because it may hold a password.
+  std::string failure_detail(char32_t c) const {
+    // Host and port text is collected without gaps, so it begins this far back.
+    const std::ptrdiff_t start = pointer_ - static_cast<std::ptrdiff_t>(buffer_.size());
+    switch (state_) {
+      case State::SchemeStart:
+        if (input_.empty()) return "the text is blank";
+        return "expected a letter at " + place(pointer_);
+      case State::Scheme:
+        return "no \":\" ends the scheme before " + place(pointer_);
+      case State::Authority:
+        return "expected a host after \"@\" at " + place(pointer_);
+      case State::Host:
+      case State::FileHost:
+        if (buffer_.empty()) return "expected a host at " + place(pointer_);
+        return "the host starts at " + place(start);
+      case State::Port:
+        if (!ends_authority(c)) return "expected a digit at " + place(pointer_);
+        return "the port at " + place(start) + " is above 65535";
+      // These states accept every code point; they are listed so that the compiler points here
+      // when a state is added.
+      case State::SpecialAuthoritySlashes:
+      case State::SpecialAuthorityIgnoreSlashes:
+      case State::PathOrAuthority:
+      case State::File:
+      case State::FileSlash:
+      case State::PathStart:
+      case State::Path:
+      case State::OpaquePath:
+      case State::Query:
+      case State::Fragment:
+        break;
+    }
+    return "stopped at " + place(pointer_);
   }
 
   Result<void> step_once(char32_t c) {
@@ -419,7 +498,8 @@
     if (!segments.empty()) segments.pop_back();
   }
 
-  std::u32string input_;
+  std::string_view text_;  // the caller's text, read again only to locate a failure
+  std::u32string input_;   // text_ decoded and preprocessed
   std::ptrdiff_t pointer_ = 0;
   State state_ = State::SchemeStart;
   std::u32string buffer_;    // scheme, authority, host and port text
@@ -435,6 +515,7 @@
   Url url_;
 };
 
+// The parser lives only for this one expression, so it may keep a view of `input`.
 Result<Url> Url::parse(std::string_view input) { return UrlParser(input).run(); }
 
 // Each segment gets a leading '/', so [""] gives "/" and no segments give "".
